Converting very long texts between UTF-8 and UTF-16 does not work today. Once a text is too long for the 32-bit lengths that ICU takes, the conversion fails and the caller gets an empty string, as if the text had been empty. In the UTF-8 direction this already happens at about 716 million units. We want texts beyond those limits to convert completely in both directions, memory permitting. The result should be what a single conversion would give, including where U+FFFD stands in for malformed input. Shorter texts must convert as they do now.

Both conversions hand the whole text to ICU in one call, and ICU takes its lengths as `int32_t`. The code gets there with `static_cast<int32_t>`, which does not check whether the value fits. When a size is a little too large, the cast gives a negative number, ICU reports an illegal argument, and the final `resize` turns that failure into an empty string. The caller cannot tell this result from the conversion of an empty text.

The two directions reach the limit at different lengths. `to_utf16` passes the byte count both as source length and as capacity, so it fails just above 2,147,483,647 bytes. `to_utf8` passes three times the unit count as capacity, so it fails above 715,827,882 units. Take a `to_utf8` call with 800,000,000 units of `a`: the output buffer has 2,400,000,000 bytes, the cast makes that -1,894,967,296, and the caller gets an empty string although the machine had memory for the result.

I could throw an exception for a text that is too long, but that only makes the failure visible and still converts nothing. I could also size the output with a counting call first, but ICU would report that count as an `int32_t` too. What lifts the limit is giving ICU one piece of the text at a time and joining the results. Each call then works with small lengths, and the total is counted in `std::size_t`.

The output buffer can stay as it is. It is already sized for the worst case, one unit per byte in one direction and three bytes per unit in the other, and that bound holds for each piece as well as for the whole. After any number of pieces, `filled` is at most the worst case for the input consumed so far, so the room left always covers the worst case for the next piece. I can therefore write each piece at `out.data() + filled` and give ICU only that piece's worst case as capacity. There is still one allocation and no intermediate string to copy from.

The delicate part is where to cut. In UTF-8, a cut inside a character would turn that character into replacement characters on both sides. If the byte after the proposed cut is not a trail byte, the cut is safe, because such a byte always starts something new, even in malformed text. If it is a trail byte, the lead byte can be at most three bytes earlier, since a character has at most four bytes. So `first_piece` looks back up to three bytes and cuts before the first byte that is not a trail byte.

If the byte at the cut and the three bytes before it are all trail bytes, the byte at the cut cannot belong to a character that began earlier. A four-byte character would already have ended just before it. The original position is then a safe cut, and I use it. This case only arises in malformed input, where a stray trail byte gets its own U+FFFD wherever it stands, so the number of replacements should match that of a single call. It also means that a long run of trail bytes cannot push the cut back to the start and stall the loop.

UTF-16 is simpler. Only a high surrogate as the last unit of a piece can be separated from its partner, so in that case the piece ends one unit earlier and the surrogate starts the next piece. If it turns out to have no partner, it is replaced there just as it would have been before. The header promises U+FFFD for a cut surrogate pair, and that promise should apply to pairs the caller cut, not to pairs that this loop cut.

For the piece length I choose 1,048,576 units, meaning bytes for UTF-8 and `char16_t` for UTF-16. Something near the `int32_t` limit would also work, but then the cutting code would only run on texts of gigabytes, and nobody would test it. With the smaller value, a test of a few megabytes reaches it. A `static_assert` records that three times this length must fit in `int32_t`, since `to_utf8` depends on that.

Consider 1,048,575 times `a` followed by `é`, which is 1,048,577 bytes. The present code converts this in one call and gives 1,048,576 units. In the new code, the byte at index 1,048,576 is the trail byte of `é`, so the cut moves back by one. The first piece is the run of `a`, the second is the two bytes of `é`, and the result is again 1,048,576 units. The 800,000,000 units of `a` from before now go through in 763 pieces and give 800,000,000 bytes.

Error handling keeps its meaning. Running out of memory inside ICU still throws `std::bad_alloc`, and any other failure still returns an empty string, even if earlier pieces succeeded, because a partial text would be worse. An empty input skips the loop and returns an empty string. Tests should place two-, three- and four-byte characters and a surrogate pair across the first cut at every offset, and also a run of stray trail bytes and a lone high surrogate there. The expected strings can be built by hand, so no test needs a text of gigabytes.

@@ -1,12 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU, putting U+FFFD in place of anything that cannot
  * be converted, and gives whitespace helpers that work on single UTF-16 code units, the way the
- * page counts text.
+ * page counts text. A long text goes through ICU in pieces, because ICU counts in int32_t; the
+ * pieces are cut between characters, so the result is that of a single conversion.
  */
 #include "local/utf16_text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace sornel::local {
@@ -14,29 +20,69 @@
 
 constexpr UChar32 kReplacement = 0xfffd;
 
+// The most that one ICU call is given: bytes of UTF-8 or units of UTF-16.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize * 3 <= std::numeric_limits<int32_t>::max(),
+              "the UTF-8 form of a piece must fit ICU's lengths");
+
+// The start of `utf8` to convert in one call, never ending inside a character.
+std::string_view first_piece(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8;
+  // A lead byte is at most three bytes before the last trail byte of its character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kPieceSize - back;
+    if (!U8_IS_TRAIL(utf8[end])) return utf8.substr(0, end);
+  }
+  // Four trail bytes in a row: the last one belongs to no character, so the cut is safe before it.
+  return utf8.substr(0, kPieceSize);
+}
+
+// The same for UTF-16, never ending between the halves of a surrogate pair.
+std::u16string_view first_piece(std::u16string_view utf16) {
+  if (utf16.size() <= kPieceSize) return utf16;
+  const bool ends_on_high = U16_IS_LEAD(utf16[kPieceSize - 1]);
+  return utf16.substr(0, ends_on_high ? kPieceSize - 1 : kPieceSize);
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more units than bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  // ICU reports in `length` how many units it wrote. Any failure other than running out of memory
-  // gives an empty string rather than a partial one.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  std::size_t filled = 0;
+  while (!utf8.empty()) {
+    const std::string_view piece = first_piece(utf8);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data() + filled, static_cast<int32_t>(piece.size()), &length,
+                         piece.data(), static_cast<int32_t>(piece.size()), kReplacement, nullptr,
+                         &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    // Any failure other than running out of memory gives an empty string rather than a partial one.
+    if (U_FAILURE(status)) return {};
+    // ICU reports in `length` how many units it wrote for this piece.
+    filled += static_cast<std::size_t>(length);
+    utf8.remove_prefix(piece.size());
+  }
+  out.resize(filled);
   return out;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
   std::string out(utf16.size() * 3, '\0');  // at most three bytes a unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                     static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  std::size_t filled = 0;
+  while (!utf16.empty()) {
+    const std::u16string_view piece = first_piece(utf16);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + filled, static_cast<int32_t>(piece.size() * 3), &length,
+                       piece.data(), static_cast<int32_t>(piece.size()), kReplacement, nullptr,
+                       &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) return {};
+    filled += static_cast<std::size_t>(length);
+    utf16.remove_prefix(piece.size());
+  }
+  out.resize(filled);
   return out;
 }
 
